The manifest tests pin the reader's line number only when a line is faulty. For a line that reads well, the tests compare the entry but not the line it came from. A reader that counted wrongly, or had already moved on when it handed an entry over, would still pass as long as its count was right at the fault. The tests should also check the number of the line for entries that read well, with comments, empty lines, escaped line feeds and a missing last line feed around them, so that anything said about an entry points at the right line.

`ManifestReader::line()` is documented as the number, from 1, of the line read last, and that promise does not depend on whether the line was an entry or a fault. The tests hold it to only half of this. `readAll` returns the entries and can hand out a fault and one line number, and the fault test expects that number to be 4. A caller that gets a good list of entries learns nothing about where each entry stood.

That leaves room for a real mistake. Suppose the reader, after taking an entry, skipped the following comments and empty lines before returning it. In the fault test, good.fnt stands on line 2 and an empty line follows, so `line()` would say 3 when good.fnt is handed over. The bad line would still be number 4, the entry would still compare equal, and the test would pass. Code that works through a batch probably asks for the number after a good entry too, for instance when the source it names cannot be added, and it would then name the wrong line.

The number has to be taken while the reader still stands at the entry, which means inside the loop of `readAll`, right after a successful `next()`. So I give `readAll` a third optional pointer, `entryLines`, and append `reader.line()` to it whenever an entry is appended. The two vectors grow together, so index i in one belongs to index i in the other. The pointer defaults to `nullptr`, so calls that pass only the text, or the text with a fault and a line, keep their meaning.

I considered reusing the existing `line` pointer for the last entry read, but then its meaning would depend on how the reading ended, and one number says nothing about the entries before it. Returning pairs of entry and number would force every caller to unpack them, including those that only compare entries. A separate loop in a new test would repeat the handling of the three outcomes that `readAll` already has. An optional output matches how the helper hands out the fault and its line.

The round-trip test is a good first user. Its text is the heading, which is one line, followed by what `manifestLine` gives for each entry, so entry i must stand on line i + 2. Some of its paths and names contain line feeds, which the writer escapes, so the check also shows that an escaped line feed does not count as the start of a line. The size of the list is asserted before the loop, so indexing `entryLines` is safe there.

A table of short texts covers the forms a person may write. With "# heading\n\n\na.fnt\tA\t8\n", `readAll` gives one entry today and no number; with the new pointer it also gives {4}. A reader that counted entries instead of lines would give {1} and fail. With an entry, a commented-out entry and a third entry, the expected numbers are {1, 3}. Other rows cover adjacent entries, an escaped line feed in both path and name, a last entry without a line feed, and a text of skipped lines alone, which gives an empty list.

In the fault test I expect `entryLines` to be {2} next to the existing expectation that `line` is 4. This checks that the number of an entry already returned is its own and not that of the later fault, and it rules out the read-ahead described above. The checks on the number of entries, the fault's line and its text stay as they are.

I leave one case open on purpose: what `line()` says once `next()` has reported the end of the text. The header speaks only of the line read last, and whether the attempt that finds the end counts is not something I want a test to decide. Everything I expect follows from that documented meaning and from the line counting the fault test already relies on, so the reader itself should need no change.

@@ -27,8 +27,11 @@
 // Reads until the text ends or the first fault, and returns the entries read up to then. A caller
 // that passes `fault` expects one, so reaching the end without it fails the test. A caller that
 // passes none gets a shortened list on a bad line, which its own check of the size must catch.
+// A caller that passes `entryLines` finds there, for each entry returned, the number of the line
+// the reader stood at when it gave that entry.
 std::vector<ManifestEntry> readAll(const std::string& text, std::string* fault = nullptr,
-                                   size_t* line = nullptr) {
+                                   size_t* line = nullptr,
+                                   std::vector<size_t>* entryLines = nullptr) {
     std::istringstream in(text);
     ManifestReader reader(in);
     std::vector<ManifestEntry> entries;
@@ -45,6 +48,7 @@
         }
         if (!next.value) break;
         entries.push_back(*next.value);
+        if (entryLines != nullptr) entryLines->push_back(reader.line());
     }
     EXPECT_TRUE(fault == nullptr) << "no fault in:\n" << text;
     return entries;
@@ -80,10 +84,14 @@
             EXPECT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F)) << "a raw byte in " << line;
         text += line;
     }
-    const std::vector<ManifestEntry> read = readAll(text);
+    std::vector<size_t> entryLines;
+    const std::vector<ManifestEntry> read = readAll(text, nullptr, nullptr, &entryLines);
     ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(read[i] == entries[i]) << "entry " << i;
+        // The heading is line 1, and each entry takes one line whatever bytes it holds.
+        EXPECT_EQ(entryLines[i], i + 2) << "entry " << i;
+    }
 }
 
 TEST(Manifest, LinesAsAPersonWritesThem) {
@@ -111,6 +119,30 @@
         EXPECT_TRUE(read[i] == expected[i]) << "entry " << i;
     EXPECT_TRUE(readAll("").empty());
     EXPECT_TRUE(readAll("# nothing\n\n").empty());
+}
+
+TEST(Manifest, AnEntryStandsAtTheNumberOfItsLine) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a.fnt\tA\t8\nb.fnt\tB\t9\n", {1, 2}},
+        // Comments and empty lines count, an entry commented out among them.
+        {"# heading\n\n\na.fnt\tA\t8\n", {4}},
+        {"a.fnt\tA\t8\n#b.fnt\tB\t9\nc.fnt\tC\t10\n", {1, 3}},
+        // An escaped line feed starts no line.
+        {"a\\nb.fnt\tA\\nB\t8\nc.fnt\tC\t9\n", {1, 2}},
+        // No line feed at the end.
+        {"a.fnt\tA\t8\n\nb.fnt\tB\t9", {1, 3}},
+        {"# nothing\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<size_t> entryLines;
+        readAll(c.text, nullptr, nullptr, &entryLines);
+        EXPECT_EQ(entryLines, c.lines);
+    }
 }
 
 TEST(Manifest, ALineThatIsNoEntryIsToldWithItsNumber) {
@@ -156,10 +188,13 @@
         size_t line = 0;
         // The heading, the good entry and the empty line come first, so the bad line is number 4:
         // comments and empty lines count. Only good.fnt is returned, as readAll stops before
-        // next.fnt.
-        const std::vector<ManifestEntry> read = readAll(
-            "# heading\ngood.fnt\tGood\t8\n\n" + c.line + "\nnext.fnt\tNext\t8\n", &fault, &line);
+        // next.fnt; its own number is 2, not that of the empty line after it.
+        std::vector<size_t> entryLines;
+        const std::vector<ManifestEntry> read =
+            readAll("# heading\ngood.fnt\tGood\t8\n\n" + c.line + "\nnext.fnt\tNext\t8\n", &fault,
+                    &line, &entryLines);
         EXPECT_EQ(read.size(), 1u);
+        EXPECT_EQ(entryLines, std::vector<size_t>{2});
         EXPECT_EQ(line, 4u);
         EXPECT_EQ(fault, c.fault);
     }
